The throw placement code computes the same thing five times. Each placement function looks up the throw-position entry, mirrors its x offset by the holder's facing, and sets draw order and pose itself. Three of them also repeat the test that a link leads to a fighter's record. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once and shared by the five placements. Positions, screen-edge handling, draw order, pose and the refused cases must stay exactly as they are now.

The throw placement consists of five functions that differ in only a few lines: catch_pos_set, catch_pos_wk_set, catch_em_pos_wk_set, the static catch_em_pos and caught_pos_set. Each gets a CatchPos entry, returns when there is none, turns the entry's x and y into a screen offset, moves one party of the hold, and ends with catch_order_set followed by catch_pose_set. The real differences are which party moves and what a screen edge does, and these are hard to spot among the repeated lines.

The repetition is not even uniform. The placements between two fighters use catch_entry and catch_dx, but both helpers take a PlayerWork* as the holder. An object that holds a victim is only a Work*, so catch_pos_wk_set and catch_em_pos_wk_set cannot call them. They call catch_pos_get directly and write the mirroring again, once inside the position expression and once through a local called sdx. The rule that x is negated when the holder's facing is set therefore exists in three forms.

The link test has the same problem. The two object forms check h->owner against null, pl_work and pl_work + PL_MAX before they cast it to a PlayerWork*, and caught_pos_set does the same with v->catch_partner. These are three copies of one condition, and each guards a static_cast that is only valid when the condition is right.

I want one small record that describes a hold: the holder as a Work*, the victim, the entry, and the offset in screen units with x already mirrored. I call it HoldPlace. Keeping the holder as a Work* is what lets a thrower and an object share the same code, because a fighter's record is also a Work. The table still has to come from a fighter, so hold_get takes that fighter as a separate argument. A thrower passes itself twice, and an object passes its owner and then itself.

One large function with mode flags for all five cases is the obvious alternative, but I decide against it. It would need to know who moves, who gets the edge check, who gives way at the edge, and whether the bucket is recomputed first. That would only move the confusion into the argument list. Widening catch_entry and catch_dx to accept a Work* would be a smaller step, but the vertical offset, the link test and the closing pair of calls would still be repeated.

So there are two movers, one for each direction. hold_victim_set puts the victim at the holder and checks the victim against the screen edge when asked. hold_holder_set puts the holder at the victim. It takes an optional fighter to check, because pl_wall_ck needs a PlayerWork* and the holder in the record is only a Work*. hold_show makes the two closing calls, and every placement calls it last, as happens today.

The order of the steps matters inside these movers. In catch_pos_set, pl_wall_ck(v) runs after the victim's x is written and before its y is written. In catch_em_pos the thrower's check sits between x and y in the same way. pl_wall_ck probably looks only at x, but that depends on code elsewhere, so I keep the call between the two writes in both movers and do not have to rely on it.

One order does change, and it is harmless. At present catch_pos_set moves the thrower back from the edge before it writes the victim's y. With the shared mover, the victim's y is written first and the thrower's x is corrected afterwards. The victim's y reads only the holder's y and the entry's y, while the correction reads and writes only x, so neither step can see the other's result.

Here is a thrower at x 200 with facing set and an entry for which e->x * UNIT_X comes to 50. Today catch_dx gives -50 and the victim goes to 150. If pl_wall_ck brings the victim back to 160 and sets wall_hit, the thrower goes to 160 - (-50), which is 210. Under the new code the record's dx is -50, hold_victim_set writes 150, the check gives 160, and catch_pos_set puts the thrower at 210 with the same subtraction.

The opposite direction works out the same way. Take a victim at x 300, a mirrored offset of 40 and the edge check requested. catch_em_pos puts the thrower at 260 today, and if the edge holds the thrower at 280, the victim moves to 320. hold_holder_set with the thrower as its edge argument writes 260, reads 280 after the check and writes 320. With a null edge argument the thrower simply stays at 260, as it does when wall is false.

catch_em_pos_wk_set needs separate care, because its edge check concerns the victim and comes before any position is written. If the check moves the victim from 310 to 300 and the offset is 40, the holder belongs at 260 and the victim is not moved again. I therefore leave pl_wall_ck(v) in that function and call hold_holder_set with a null edge. The check also still comes after the entry lookup, so a refused entry does not cause a wall check.

The refusals stay the same. link_fighter returns null for a null link, because null fails the lower bound, and also for any address below pl_work or from pl_work + PL_MAX on. hold_get turns a null fighter into a false result without calling catch_pos_get, which matches the early returns today. In caught_pos_set the thrower is read again for its prio_bucket, but only after hold_get has succeeded, so it cannot be null there. That function keeps its own clamped bucket line ahead of the shared closing step, since the draw-order call has to see the new bucket.

The arithmetic does not change either. The products with UNIT_X and UNIT_Y use the same f32 operands, the mirroring is still a negation of the finished product, and the offsets are added or subtracted exactly as before. Callers are unaffected, because the public functions keep their names and parameters. The character moves call them directly, and a test already calls caught_pos_set.

A test should pin each placement with the holder's facing both clear and set, comparing both parties' x and y. For the edge cases it should check who gives way: the thrower in catch_pos_set, the victim in catch_em_pos_set1, and no holder movement in catch_pos_wk_set. It should also give the object forms an owner outside the fighters' records and check that no position changes. All of these should give the same values before and after the rewrite, which makes them a good guard for it.

@@ -406,6 +406,22 @@
 
 /* ---- throw placement ---------------------------------------------------------------- */
 
+/* One hold as a placement sees it: the holder (the thrower or an object it owns), the
+   victim, the table entry at the holder's frame, and the victim's offset from the holder in
+   screen units, x mirrored by the holder's facing. */
+struct HoldPlace {
+    Work* h;
+    PlayerWork* v;
+    const CatchPos* e;
+    f32 dx, dy;
+};
+
+/* The fighter a link leads to, or null when it leads to no fighter's record. */
+static PlayerWork* link_fighter(Work* wk)
+{
+    return wk >= pl_work && wk < pl_work + PL_MAX ? static_cast<PlayerWork*>(wk) : nullptr;
+}
+
 /* The victim's draw order against its holder: behind (order <= 0) or in front. */
 static void catch_order_set(Work* hold, Work* v, s8 order)
 {
@@ -426,76 +442,81 @@
     pl_rot_ofs_set(v);
 }
 
-/* The thrower's entry for this victim at its current frame's throw-position byte. */
-static const CatchPos* catch_entry(PlayerWork* t, PlayerWork* v)
-{
-    return catch_pos_get(t, v->kind, (u8)t->frame.hold[0]);
-}
-
-static f32 catch_dx(PlayerWork* t, const CatchPos* e)
-{
+/* The hold of h on v by the table of fighter t, at the throw-position byte of h's current
+   frame; false when t is null or the entry is refused. */
+static bool hold_get(HoldPlace* c, PlayerWork* t, Work* h, PlayerWork* v)
+{
+    const CatchPos* e = t ? catch_pos_get(t, v->kind, (u8)h->frame.hold[0]) : nullptr;
+    if (!e) return false;
     const f32 dx = e->x * UNIT_X;
-    return t->facing ? -dx : dx;
+    *c = {h, v, e, h->facing ? -dx : dx, e->y * UNIT_Y};
+    return true;
+}
+
+/* The victim put at its holder; with wall it is kept within the screen's edges, and its
+   wall_hit tells the caller. */
+static void hold_victim_set(const HoldPlace& c, bool wall)
+{
+    c.v->pos[0] = c.h->pos[0] + c.dx;
+    if (wall) pl_wall_ck(c.v);
+    c.v->pos[1] = c.h->pos[1] + c.dy;
+}
+
+/* The holder put at its victim. edge is the holder itself when it is a fighter to keep
+   within the screen's edges (the victim then moves with it), else null. */
+static void hold_holder_set(const HoldPlace& c, PlayerWork* edge)
+{
+    c.h->pos[0] = c.v->pos[0] - c.dx;
+    if (edge) {
+        pl_wall_ck(edge);
+        if (edge->wall_hit) c.v->pos[0] = c.h->pos[0] + c.dx;
+    }
+    c.h->pos[1] = c.v->pos[1] - c.dy;
+}
+
+/* The last step of every placement: the draw order, then the pose, mirror and rotation. */
+static void hold_show(const HoldPlace& c)
+{
+    catch_order_set(c.h, c.v, c.e->order);
+    catch_pose_set(c.h, c.v, c.e);
 }
 
 void catch_pos_set(PlayerWork* t, PlayerWork* v)
 {
-    const CatchPos* e = catch_entry(t, v);
-    if (!e) return;
-    const f32 dx = catch_dx(t, e);
-    v->pos[0] = t->pos[0] + dx;
-    pl_wall_ck(v);
-    if (v->wall_hit) t->pos[0] = v->pos[0] - dx; /* the edge holds the victim: the thrower moves */
-    v->pos[1] = t->pos[1] + e->y * UNIT_Y;
-    catch_order_set(t, v, e->order);
-    catch_pose_set(t, v, e);
+    HoldPlace c;
+    if (!hold_get(&c, t, t, v)) return;
+    hold_victim_set(c, true);
+    /* the edge holds the victim: the thrower moves */
+    if (v->wall_hit) t->pos[0] = v->pos[0] - c.dx;
+    hold_show(c);
 }
 
 void catch_pos_wk_set(Work* h, PlayerWork* v)
 {
-    Work* o = h->owner;
-    if (!o || o < pl_work || o >= pl_work + PL_MAX) return;
-    const CatchPos* e = catch_pos_get(static_cast<PlayerWork*>(o), v->kind, (u8)h->frame.hold[0]);
-    if (!e) return;
-    const f32 dx = e->x * UNIT_X;
-    v->pos[0] = h->pos[0] + (h->facing ? -dx : dx);
-    pl_wall_ck(v); /* the edge holds the victim; its wall_hit tells the holder */
-    v->pos[1] = h->pos[1] + e->y * UNIT_Y;
-    catch_order_set(h, v, e->order);
-    catch_pose_set(h, v, e);
+    HoldPlace c;
+    if (!hold_get(&c, link_fighter(h->owner), h, v)) return;
+    hold_victim_set(c, true); /* the edge holds the victim; its wall_hit tells the holder */
+    hold_show(c);
 }
 
 /* The holder placed against its victim by its owner's table at the holder's frame; a victim
    held at a screen edge takes the holder along. */
 void catch_em_pos_wk_set(Work* h, PlayerWork* v)
 {
-    Work* o = h->owner;
-    if (!o || o < pl_work || o >= pl_work + PL_MAX) return;
-    const CatchPos* e = catch_pos_get(static_cast<PlayerWork*>(o), v->kind, (u8)h->frame.hold[0]);
-    if (!e) return;
-    const f32 dx = e->x * UNIT_X;
-    const f32 sdx = h->facing ? -dx : dx;
+    HoldPlace c;
+    if (!hold_get(&c, link_fighter(h->owner), h, v)) return;
     pl_wall_ck(v);
-    h->pos[0] = v->pos[0] - sdx;
-    h->pos[1] = v->pos[1] - e->y * UNIT_Y;
-    catch_order_set(h, v, e->order);
-    catch_pose_set(h, v, e);
+    hold_holder_set(c, nullptr);
+    hold_show(c);
 }
 
 /* The thrower placed against its victim by the same entry. */
 static void catch_em_pos(PlayerWork* t, PlayerWork* v, bool wall)
 {
-    const CatchPos* e = catch_entry(t, v);
-    if (!e) return;
-    const f32 dx = catch_dx(t, e);
-    t->pos[0] = v->pos[0] - dx;
-    if (wall) {
-        pl_wall_ck(t);
-        if (t->wall_hit) v->pos[0] = t->pos[0] + dx;
-    }
-    t->pos[1] = v->pos[1] - e->y * UNIT_Y;
-    catch_order_set(t, v, e->order);
-    catch_pose_set(t, v, e);
+    HoldPlace c;
+    if (!hold_get(&c, t, t, v)) return;
+    hold_holder_set(c, wall ? t : nullptr);
+    hold_show(c);
 }
 
 void catch_em_pos_set0(PlayerWork* t, PlayerWork* v)
@@ -512,17 +533,13 @@
    thrower's moved by the draw order. */
 void caught_pos_set(PlayerWork* v)
 {
-    Work* kw = v->catch_partner;
-    if (!kw || kw < pl_work || kw >= pl_work + PL_MAX) return;
-    PlayerWork* t = static_cast<PlayerWork*>(kw);
-    const CatchPos* e = catch_entry(t, v);
-    if (!e) return;
-    v->pos[0] = t->pos[0] + catch_dx(t, e);
-    v->pos[1] = t->pos[1] + e->y * UNIT_Y;
-    const s32 b = t->prio_bucket + e->order;
+    PlayerWork* t = link_fighter(v->catch_partner);
+    HoldPlace c;
+    if (!hold_get(&c, t, t, v)) return;
+    hold_victim_set(c, false);
+    const s32 b = t->prio_bucket + c.e->order;
     v->prio_bucket = (s8)(b < 0 ? 0 : b > PRIO_MAX - 1 ? PRIO_MAX - 1 : b);
-    catch_order_set(t, v, e->order);
-    catch_pose_set(t, v, e);
+    hold_show(c);
 }
 
 /* n bytes at adrs inside the block of base, else null. */
